Reading a number into a field composes the object's description and copies the file and field names into a message place, even when the number is fine and no message follows. The same happens for a damaged number that has already been reported. The field trail also joins all its group names again for each field. Levels and blueprints hold many numbers, so most of this text is thrown away. A number that fits its field should be taken without describing where it came from, and naming a field should not depend on nesting depth. Values, field names and reported messages must stay exactly as they are.

The cost sits in `ReadNumber`. Once a node is known to be neither a container nor null, the function builds a `NumberPlace` before it knows whether the number fits. That copies the current file name and the field name, and it calls `DescribeObject`, which composes a string from the object's name and blueprint. Only then does `CheckNumber` look at the value. For a sound number, all of that text is dropped at the end of the function.

The second waste is in `FieldTrail::Field`. It starts from an empty string and appends the name of every step in `steps_`, with a dot wherever one belongs, and then adds the label or the place number. The reading streams call `Field` for each value they pass to `ReadValue`, and the output streams call it for the numbers they write. A component with twenty fields therefore joins the same group names twenty times, and a deeper group pays more for each of them.

I cannot make the field name lazy. For an unlabelled value, `Field` also advances `next`, so skipping a call would give the following sibling the wrong place. The signature of `ReadValue` takes a finished string as well, and the streams depend on it. So `Field` still has to run for every value, and the sensible step is to make it cheap.

The names in the steps change only when a group is entered or left, so `Enter` is the right moment to join them. `Step` has a `name` and a `next`, and `name` can hold the whole path down to the group instead of the group's own part. That needs no new member, so the class declaration stays as it is. `Leave` still pops one step, and the outer path is then at the back again. `Field` only has to append one part to the last step's name.

The joining rules have to survive exactly. An empty name adds nothing to the path, a name that begins with `[` follows without a dot, and any other name gets a dot unless the path is still empty. I put these rules in a small helper that `Enter` uses. `Field` keeps its own slightly different rule: a label always gets a dot after a non-empty path, whatever character it begins with. The tag still names only an outermost group without a label, because an unlabelled inner group is named by its place today too.

As an example, take an outermost group tagged `Collider`, an unlabelled group inside it, and a field labelled `x`. Today the steps hold `Collider` and `[0]`, and `Field("x")` walks both to produce `Collider[0].x`. Afterwards the steps hold `Collider` and `Collider[0]`, and `Field("x")` appends `.x` to the second one. Two unlabelled values in a labelled group `position` under `Transform` give `Transform.position[0]` and `Transform.position[1]` both before and after.

For the numbers, I decide first whether the value fits. The documented contract of `CheckNumber` is that it returns the value itself when it is finite and within both the type's range and the field's range, with both ends included. A small predicate can ask the same question with `std::isfinite` and two inclusive comparisons. When the type's range and the bound, if there is one, both accept the number, it is converted to the field's type and the function is done. Without a bound the present code uses `NumberRange::Any()`, which accepts every finite double, so a missing bound needs no comparison of its own.

This repeats a small piece of the number rule outside its home, which I would normally avoid. The alternative is to let `CheckNumber` build the place on demand, but that changes an interface that other code probably uses too. The predicate only answers whether nothing is wrong. Clamping, refusing, wrapping and the wording of messages all stay with `CheckNumber`. If the predicate were ever stricter than the rule, the number would merely take the slower route and come out the same.

Numbers that do not fit go to a separate function that does what `ReadNumber` does now. It can be an ordinary function working on doubles, so the rare case does not have to be part of the template. It builds the place only if the node's number has not been told yet, because `CheckNumber` writes no line when `tell` is false. This matters for a blueprint with a damaged number, which is read again for every object made from it. An angle that wraps round is never marked as told, so it still gets its place built on each read. That is harmless, and I prefer it to teaching this file about wrapping.

Two values show the difference. Suppose a float field holds 1 and has the bound 0 to 100. With `50` in the file, the present code composes the object description, calls `CheckNumber` and stores 50; the new code makes two range checks and stores 50. With `1e20`, both versions call `CheckNumber`, which clamps to 100 and writes one line naming the file, object and field. On a second read of the same node both store 100 silently, but the new code no longer composes a description first.

NaN and infinity need some care. `WrittenNumber` returns NaN for text that is no number, and `std::isfinite` rejects it, so such a node always reaches `CheckNumber` and keeps its present treatment. Both ends of a range count as fitting, so 0 and 100 in the example are stored directly. The conversion is the same `static_cast<T>` as before and is reached only for a value the type's range accepts, so a fraction read into an `int` is still cut toward zero.

Tests should pin down what must not move. For the trail, that means a labelled group, an unlabelled group inside another, an outermost group with neither label nor tag, and a return to the outer group whose count continues where it stopped. For the numbers, I would check values at both ends of a bound, one just outside, a NaN text, and a damaged node read twice that yields exactly one line with the full place. A wrapped angle such as 450 belongs there too, since it leaves the direct route without being damaged.

@@ -9,13 +9,34 @@
 
 namespace SD {
 
+namespace {
+
+// The name of an unlabelled group or value: its place among the unlabelled ones of its group.
+std::string PlaceName(int place) {
+    return "[" + std::to_string(place) + "]";
+}
+
+// The path of the group `name` inside the group at `path`: a group named by its place follows
+// without a dot, and one without a name adds nothing.
+std::string GroupPath(const std::string& path, const std::string& name) {
+    if (name.empty()) return path;
+    if (path.empty() || name[0] == '[') return path + name;
+    return path + "." + name;
+}
+
+}  // namespace
+
+// A step's name is the whole path down to its group, joined once here, so that naming a field
+// only adds the field's own part.
 void FieldTrail::Enter(const char* label, const char* tag) {
-    // An unlabelled group inside another is named by its place, as an unlabelled value is.
-    if (!label && !steps_.empty()) {
-        steps_.push_back({"[" + std::to_string(steps_.back().next++) + "]", 0});
+    if (steps_.empty()) {
+        steps_.push_back({label ? label : tag ? tag : "", 0});
         return;
     }
-    steps_.push_back({label ? label : tag ? tag : "", 0});
+    // An unlabelled group inside another is named by its place, as an unlabelled value is.
+    Step& outer = steps_.back();
+    const std::string name = label ? std::string(label) : PlaceName(outer.next++);
+    steps_.push_back({GroupPath(outer.name, name), 0});
 }
 
 void FieldTrail::Leave() {
@@ -23,15 +44,10 @@
 }
 
 std::string FieldTrail::Field(const char* label) {
-    std::string path;
-    for (const Step& step : steps_) {
-        if (step.name.empty()) continue;
-        if (!path.empty() && step.name[0] != '[') path += '.';
-        path += step.name;
-    }
-    if (label) return path.empty() ? std::string(label) : path + "." + label;
-    if (steps_.empty()) return path;
-    return path + "[" + std::to_string(steps_.back().next++) + "]";
+    if (steps_.empty()) return label ? label : "";
+    Step& group = steps_.back();
+    if (!label) return group.name + PlaceName(group.next++);
+    return group.name.empty() ? std::string(label) : group.name + "." + label;
 }
 
 std::string DescribeObject(const GameObject* object) {
@@ -61,6 +77,24 @@
     return node.Type() == kSuperialString || node.Type() == kSuperialText ? node.GetText() : node.WrittenText();
 }
 
+// Whether `number` can be taken as it stands where `range` is asked for (both ends included).
+bool Fits(double number, const NumberRange& range) {
+    return std::isfinite(number) && number >= range.lowest && number <= range.highest;
+}
+
+// What a field holding `current` takes for a number that does not fit it. A damaged number is told
+// once for its node, so the place it was read at is described only while it is still untold.
+double NumberInstead(const SuperialValue& node, double written, double current, const std::string& field,
+                     const NumberRange* bound, const NumberRange& type) {
+    const bool tell = !node.NumberTold();
+    NumberPlace place;
+    if (tell) place = {DataFileScope::Current(), DescribeObject(ReadingObjectScope::Current()), field};
+    const NumberRange range = bound ? *bound : NumberRange::Any();
+    const CheckedNumber checked = CheckNumber(written, WrittenText(node), current, range, place, tell, type);
+    if (checked.changed) node.MarkNumberTold();
+    return checked.used;
+}
+
 template <class T>
 void ReadNumber(const SuperialValue& node, T& value, const std::string& field, const NumberRange* bound,
                 const NumberRange& type) {
@@ -69,12 +103,12 @@
         return;
     }
     const double written = WrittenNumber(node);
-    const NumberRange range = bound ? *bound : NumberRange::Any();
-    const NumberPlace place{DataFileScope::Current(), DescribeObject(ReadingObjectScope::Current()), field};
-    const CheckedNumber checked =
-        CheckNumber(written, WrittenText(node), static_cast<double>(value), range, place, !node.NumberTold(), type);
-    if (checked.changed) node.MarkNumberTold();
-    value = static_cast<T>(checked.used);
+    // Nearly every number fits its field: it is taken without describing where it was read.
+    if (Fits(written, type) && (!bound || Fits(written, *bound))) {
+        value = static_cast<T>(written);
+        return;
+    }
+    value = static_cast<T>(NumberInstead(node, written, static_cast<double>(value), field, bound, type));
 }
 
 }  // namespace
